The control benchmarks measure window repaint, layout and mouse moves at 100 % scale, or at whatever scale the machine's display has in the mouse case. Skins are also drawn on high-dpi displays, where images may be resampled and more pixels are painted, so a slowdown there goes unnoticed. Measure these three figures at a fixed 150 % as well as a fixed 100 %, and report what it costs to take the window to a 150 % display and back. Today's figure names must stay and mean 100 %; the 150 % figures need distinguishable names.

The benchmark program prints ratios for painting, layout and mouse input, and the lengths behind them are written as plain pixel numbers. The paint section calls SetPos with the 540 by 355 `window` rectangle and blits the same 540 by 355. The layout section uses a width of 540 or 541 and a height of 4400. The mouse section sends moves to x = 470 and x = 500 at y = 10. These are the lengths of a 96 dpi layout.

The paint manager does more than that. CWindowHostUI has SetDpi, and its resource cache makes fonts and chooses images for the window's scale, resampling image parts for scales between the 1x and 2x sets. The windowless sections never call SetDpi, so they run at the default scale of 96 dpi and exercise none of this. A regression in scaled painting or scaled layout would leave the printed paint and layout figures as they are.

The mouse section has a subtler problem. Its host gets a real window through Init, which takes the scale of the display the window is on. If the process sees a 150 % display, the skin is drawn half as large again while the pointer still goes to 470 and 500. Those pixels correspond to about 313 and 333 in the layout's own lengths, so the moves probably no longer alternate between the two buttons. The figure therefore depends on the machine, and fixing the dpi explicitly cures that too.

I choose 144 dpi as the second scale. At 192 dpi a skin with 2x images would be drawn from them one to one, so a run there could miss the resampling path. At 144 dpi neither set fits exactly, which makes it the more demanding case as well as a common display setting. Two scales are enough: each further one lengthens the run and probably tells little that is new.

The smallest structure that does this is to turn each measuring scope into a loop over the two dpi values. Every section already creates and drops its own host inside its braces, so a loop iteration starts with a fresh host and no resources left over from the other scale. The alternative is a separate section for 150 %, but that would duplicate all the setup, and the copies would drift apart.

A rectangle has to be converted in several places, so a small helper, AtDpi, does it with TDisplayScale and the existing TRect conversions. Using the framework's own scale matters because of rounding. A width of 540 becomes 810, and a height of 355 becomes 532.5, which TDisplayScale rounds away from zero to 533. A hand-written multiplication in integers would give 532 and leave the bitmap one row short of what the framework calls the same height.

For painting, both surfaces take the scaled size, so the BitBlt reference covers the same area as the repaint. At 96 dpi that is still 540 by 355, or 191700 pixels. At 144 dpi it is 810 by 533, or 431730 pixels. Both sides of the ratio grow with the area, so the ratio at 150 % shows the cost of scaled drawing rather than the mere size of the window. The first DoPaint stays outside the timing and now also absorbs the resampling, because the cache keeps resampled parts until the scale changes.

I call SetDpi after AttachDialog in every section. Its contract speaks of a tree that is laid out anew, so a host that already has its root is the documented case. In the windowless sections SetPos follows, so nothing depends on a window's paint message for the layout. I still have to check that SetDpi does its work on a host that has no window; the header states no such requirement.

For layout, the rectangle of 540 by 4400 becomes 810 by 6600, and the one-pixel flip of the width stays, so the pass cannot be skipped at either scale. At 96 dpi the widths are 541 and 540 as today. The tree walk does no scaling, so it is an equally fair reference at both scales, and the difference between the two figures is the price of converting lengths.

The mouse section needs more care. Building the layout may resize the window, since the manager resizes it for an initial size while no tree is attached, and that happens at the scale Init chose. After SetDpi I therefore set the window's size explicitly to the scaled rectangle. The pointer goes to 405, 255 at 144 dpi instead of 270, 170, and the two points become 705, 15 and 750, 15, which are the same places in the layout. At 96 dpi all of these values are what they are now.

Running that section twice also means registering the window class twice. A second RegisterClassW for an existing class fails, and the code ignores the result, so it would happen to work. I prefer to unregister the class once the window is destroyed, so that each iteration is complete in itself. The comment above the section speaks of the hit test alone as the reference, while the code times WM_NULL messages, so I correct it while changing that place.

Repainting at a steady scale does not cover one remaining cost, the change of scale itself. SetDpi makes the fonts again and loads images again, and then everything is laid out and painted. That is the pause a player sees when dragging the window to another monitor. I measure a trip to 144 dpi and back to 96, with layout and paint at each stop, against one repaint at 96 dpi. Timing the whole trip leaves the host at the same scale at the start of every round, and the reference is taken before the trips begin.

The names are an interface, since anything that reads the BENCH lines finds a figure by name. The 100 % figures keep their exact names, and the others get a suffix with the percentage, so 144 dpi gives `layout_per_tree_walk_at_150`. The percentage is computed from the dpi, 144 * 100 / 96 = 150, rather than typed a second time. Any reader with a fixed list of names probably ignores the four new lines, but that is worth checking.

A test should pin down the output rather than the values, because the ratios vary with the machine. A run should print seven BENCH lines: three names as today, the same three ending in `_at_150`, and the display change, each with a positive ratio. It is also worth confirming once in a debugger that FindControl answers two different controls for the two mouse points at each scale, since that figure is about hover changes between buttons.

@@ -8,6 +8,11 @@
 //   mouse_move_per_null_message    a mouse move through the paint manager (hit test, hover
 //                                  change, events to two buttons, repaint requests) / sending
 //                                  the window a message that nothing handles
+//   display_change_per_repaint     taking the window to a 150 % display and back, laid out and
+//                                  painted at each / painting it once at 100 %
+// The first three are measured at 100 % (96 dpi), whatever display the machine has, and again
+// at 150 % (144 dpi), where every length above is half as large again; the names of the
+// figures at 150 % end in "_at_150".
 #include <windows.h>
 
 #include <string>
@@ -16,6 +21,8 @@
 #include "MainWindowSkin.h"
 #include "ui/core/ControlUI.h"
 #include "ui/core/WindowHostUI.h"
+#include "ui/skin/DisplayScale.h"
+#include "ui/skin/WinGeometry.h"
 #include "ui/windows/DialogBuilder.h"
 
 using namespace SkinUI;
@@ -24,6 +31,22 @@
 using bench_support::Surface;
 
 namespace {
+
+// 150 % lies between the 1x and 2x image sets, so images are resampled there.
+constexpr int kLargerDpi = 144;
+constexpr int kDisplayDpis[] = {kBaseDpi, kLargerDpi};
+
+// `rect` of the layout (96 dpi) in the pixels of a display of `dpi`.
+RECT AtDpi(const RECT& rect, int dpi) {
+  return ToRECT(TDisplayScale(dpi).Scale(ToTRect(rect)));
+}
+
+// Reports a ratio under `name` at 100 %, and with the percentage appended at other scales.
+void ReportAt(int dpi, const std::string& name, double value) {
+  const std::string suffix =
+      dpi == kBaseDpi ? std::string() : "_at_" + std::to_string(dpi * 100 / kBaseDpi);
+  Report((name + suffix).c_str(), value, "ratio");
+}
 
 std::wstring ManyControls() {
   std::wstring text = L"<Window><VerticalLayout>";
@@ -56,27 +79,57 @@
   const RECT window = {0, 0, 540, 355};
 
   // The whole window repainted against one BitBlt of it.
-  {
-    Surface target(nullptr), source(nullptr);
+  for (const int dpi : kDisplayDpis) {
+    const RECT area = AtDpi(window, dpi);
+    Surface target(nullptr, area.right, area.bottom), source(nullptr, area.right, area.bottom);
     CWindowHostUI host;
     host.AttachDialog(Build(testing_support::kMainWindowMarkup, host));
-    host.GetRoot()->SetPos(window);
-    host.GetRoot()->DoPaint(target.dc, window);  // images are decoded once, up front
+    host.SetDpi(dpi);
+    host.GetRoot()->SetPos(area);
+    // Images are decoded, and resampled where the scale asks for it, once, up front.
+    host.GetRoot()->DoPaint(target.dc, area);
     const double blit = Median(51, [&] {
-      ::BitBlt(target.dc, 0, 0, 540, 355, source.dc, 0, 0, SRCCOPY);
+      ::BitBlt(target.dc, 0, 0, area.right, area.bottom, source.dc, 0, 0, SRCCOPY);
       ::GdiFlush();
     });
     const double paint = Median(51, [&] {
+      host.GetRoot()->DoPaint(target.dc, area);
+      ::GdiFlush();
+    });
+    ReportAt(dpi, "window_repaint_per_bitblt", paint / blit);
+  }
+
+  // The window taken to the larger display and back against one repaint of it.
+  {
+    const RECT largest = AtDpi(window, kLargerDpi);
+    Surface target(nullptr, largest.right, largest.bottom);
+    CWindowHostUI host;
+    host.AttachDialog(Build(testing_support::kMainWindowMarkup, host));
+    const auto showAt = [&](int dpi) {
+      const RECT area = AtDpi(window, dpi);
+      host.SetDpi(dpi);
+      host.GetRoot()->SetPos(area);
+      host.GetRoot()->DoPaint(target.dc, area);
+      ::GdiFlush();
+    };
+    showAt(kBaseDpi);
+    const double repaint = Median(51, [&] {
       host.GetRoot()->DoPaint(target.dc, window);
       ::GdiFlush();
     });
-    Report("window_repaint_per_bitblt", paint / blit, "ratio");
+    const double change = Median(51, [&] {
+      showAt(kLargerDpi);
+      showAt(kBaseDpi);
+    });
+    Report("display_change_per_repaint", change / repaint, "ratio");
   }
 
   // A layout pass over a large tree against visiting its controls.
-  {
+  for (const int dpi : kDisplayDpis) {
+    const RECT area = AtDpi(RECT{0, 0, 540, 4400}, dpi);
     CWindowHostUI host;
     host.AttachDialog(Build(ManyControls().c_str(), host));
+    host.SetDpi(dpi);
     CControlUI* root = host.GetRoot();
     int visited = 0;
     const double walk = Median(51, [&] {
@@ -90,13 +143,14 @@
     int flip = 0;
     const double layout = Median(51, [&] {
       // A changed size each time, so that nothing can be skipped.
-      root->SetPos(RECT{0, 0, 540 + (flip ^= 1), 4400});
+      root->SetPos(RECT{0, 0, area.right + (flip ^= 1), area.bottom});
     });
-    Report("layout_per_tree_walk", layout / walk, "ratio");
+    ReportAt(dpi, "layout_per_tree_walk", layout / walk);
   }
 
-  // Mouse moves between two buttons through the manager against the hit test alone.
-  {
+  // Mouse moves between two buttons through the manager against a message nothing handles.
+  for (const int dpi : kDisplayDpis) {
+    const RECT area = AtDpi(window, dpi);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -108,11 +162,16 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
     host.Init(hwnd);
     host.AttachDialog(Build(testing_support::kMainWindowMarkup, host));
+    // The scale is set here, not taken from the machine's display, and the window fits it.
+    host.SetDpi(dpi);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, area.right, area.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown, with the pointer over it, as when a player moves the mouse.
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
-    ::SetCursorPos(270, 170);
-    const POINT a = {470, 10}, b = {500, 10};
+    ::SetCursorPos(host.Scaled(270), host.Scaled(170));
+    const POINT a = {host.Scaled(470), host.Scaled(10)};
+    const POINT b = {host.Scaled(500), host.Scaled(10)};
     const double message = Median(51, [&] {
       for (int i = 0; i < 100; ++i) ::SendMessageW(hwnd, WM_NULL, 0, 0);
     });
@@ -122,10 +181,11 @@
         ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
       }
     });
-    Report("mouse_move_per_null_message", moves / message, "ratio");
+    ReportAt(dpi, "mouse_move_per_null_message", moves / message);
     host.AttachDialog(nullptr);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd);
+    ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
   }
   testing_support::RemoveMainWindowSkin();
   return 0;
